The header promises that nothing is dropped silently, but a lossy conversion gives at most a count of replacements. It never says where the first one fell or why, and many callers don't take the count. If iconv cannot open a conversion at all, nothing says so either.

Write diagnostics to standard error: a line when a conversion cannot be opened, and a line when a lossy conversion replaces something, with the count, the first offset, the bytes there and the reason. Keep their number bounded per process. Converted text, counts and return values must stay as they are.

The lossy conversions share one weakness: they mark what they cannot convert and say very little about it. `GbkToUtf8LossyPart` appends U+FFFD, increments `count` and stores the count only when `replaced` is given. `Utf8ToGbkLossy` does the same with a question mark. `CodePageToUtf8Lossy` does not count at all. Someone who finds a replacement character in a report can't tell from the program whether the file was truncated, was in another encoding, or held a character that GBK lacks.

Many callers pass no counter. The RTF writer calls `Utf8ToGbkLossy(utf8)` and the DXF reader calls `GbkToUtf8Lossy(raw)`, both without a second argument, so even the number of replacements is lost there. Asking each caller to report for itself would repeat the work and would still lack the offset, because the interface returns only a count. The place and the reason are known only inside the conversion loops, so the message belongs there.

The second gap is the `Converter` constructor. It stores the result of `iconv_open` and does nothing when that result is the failure value. A system whose iconv has no CP936 table then behaves as if every text it converts were damaged. One line at the moment of failure explains all of that. `errno` is still fresh in the constructor body, so I read it there. `EINVAL` is the value iconv uses for an unsupported conversion, so the line says this in words beside the number, which is clearer than the generic "Invalid argument".

I write to standard error with `std::fprintf`. The program may well have a logging facility of its own, but nothing in these lines uses one, and this low-level code should not gain a dependency for a few lines of text. Each message goes out in a single `fprintf` call, so messages from several threads should not be mixed within a line.

Volume is the main risk. The DXF reader converts value by value, and a text file can arrive in pieces, so one badly encoded drawing could produce thousands of lines. I therefore give each kind of message its own limit per process: 8 for failed opens and 32 for replacements. The last permitted line says that it is the last, so later silence is not read as health. The limits are separate so that damaged text cannot use up the lines reserved for a missing converter.

The remaining allowance is an atomic integer, since conversions run on several threads. A plain `fetch_sub` would keep decreasing it past zero and could in theory wrap. `TakeReport` uses a compare-exchange loop that stops at zero instead. Relaxed ordering is enough because the counter guards no other data.

For the content of a line I collect a small `Losses` value: the count, the offset of the first replacement, up to four bytes from that offset, and a reason. Only the first place is kept. One location is normally enough to open the file in a hex viewer, and remembering every location would cost memory in proportion to the damage. The bytes are held as a `string_view` into the caller's input, which lives for the whole call.

The reason separates cases that need different remedies. `DecodeGbkLossy` already receives `cut`, which is true when the input ends in the middle of a character, and that suggests a truncated file. Otherwise the code page has no such character, which suggests a wrong encoding. If the converter never opened, blaming the text would be misleading, so that case has its own wording. When writing GBK, the existing test on the sequence already distinguishes a whole character from stray bytes, and I keep its result in `valid` so that it chooses both the reason and the number of bytes to skip.

`GbkToUtf8LossyRuns` needs some care. It decodes the parts side by side through `GbkToUtf8LossyPart`, and if that function simply printed a line, one large text would produce up to one line per run, each with an offset relative to its run. I therefore split the decoding into `DecodeGbkLossy`, which only fills `Losses`, and leave the reporting to the two public functions. The runs function joins the results in order and shifts the first offset by the start of its run, so the text gets one line with an offset into the whole. The joined count replaces the `std::accumulate` call, so `<numeric>` has no use left there.

Take the UTF-8 bytes 61 62 F0 9F 98 80, which are "ab" and an emoji that GBK lacks. At present `Utf8ToGbkLossy` returns "ab?" and sets the count to 1 if asked, and nothing else happens. With the change it returns the same "ab?" and the same count, and standard error also receives "codec: UTF-8 to CP936: 1 replaced in 6 bytes, first at offset 2 (no such character in the code page), bytes from there: F0 9F 98 80".

In the other direction, take the GBK bytes 61 62 D6 passed with `last` true. The lead byte D6 has no trail byte, so the result is "ab" followed by U+FFFD both now and afterwards. The new line gives 1 replacement in 3 bytes, offset 2, the reason "character cut short by the end" and the byte D6. With `last` false the loop leaves before anything is marked, so there is no line, which is right because the next piece may complete the character.

In `CodePageToUtf8Lossy` the loop shortens `bytes` as it goes, so `bad` alone is relative to the remainder. I keep the full view in `whole` and add the part already consumed. `Utf8ToGbkLossy` has the same shape and gets the same treatment. The code page name moves out of the block that opens the converter because the report needs it too. An unsupported code page still returns false with `out` untouched, and the constructor now explains why. The RTF reader falls back to 1252 in that case, so the line also reveals that a document is being read under a substitute code page.

I leave the strict `Utf8ToGbk` without a replacement message. It returns false and passes on `badOffset`, so its caller already has the answer, and a false result there can be an ordinary question about a character and not a loss. A converter that fails to open on that path is still reported, since the message comes from the constructor. Converters are kept per thread, so several threads may each report the same missing conversion, and the limit of 8 covers that.

The tests should mainly pin down that results do not move: the same text, count and number of used bytes for damaged input, for input cut at the end with `last` true and false, and for a large text decoded in runs with several worker threads. A test that captures standard error could check the two examples above, and that more than 32 lossy calls produce no more than 32 replacement lines. Because the limits are per process, such a test needs a process of its own or must run before other lossy conversions. Normal callers notice only the extra lines on standard error.

@@ -5,21 +5,92 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <iconv.h>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 namespace kv::platform {
 namespace {
+
+// Diagnostics go to standard error, one line each. A damaged drawing is read
+// value by value and would fill the log, so each kind has a number of lines per
+// process; the last one says that it is the last.
+std::atomic<int> openReportsLeft{8};
+std::atomic<int> lossReportsLeft{32};
+
+// Takes one line from `left`; returns how many there were before, 0 for none.
+int TakeReport(std::atomic<int>& left) {
+    int n = left.load(std::memory_order_relaxed);
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+    }
+    return n;
+}
+
+const char* LastReportNote(int left) { return left == 1 ? " [further lines of this kind are left out]" : ""; }
+
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    const int left = TakeReport(openReportsLeft);
+    if (left == 0) return;
+    std::fprintf(stderr, "codec: cannot open the conversion %s to %s: errno %d%s%s\n", from, to, error,
+                 error == EINVAL ? " (iconv does not offer it)" : "", LastReportNote(left));
+}
+
+constexpr const char* kNoConverter = "the conversion could not be opened";
+constexpr const char* kCutShort = "character cut short by the end";
+constexpr const char* kNotHeld = "no such character in the code page";
+constexpr const char* kNotUtf8 = "not valid UTF-8";
+
+// What a lossy conversion replaced: how often, and where and why the first time.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    std::string_view bytes;  // at most four from `offset` on, within the input
+    const char* why = "";
+
+    void Add(std::string_view text, std::size_t at, const char* reason) {
+        if (count++ > 0) return;
+        offset = at;
+        bytes = text.substr(at, 4);
+        why = reason;
+    }
+    // Adds the losses of a later part of the text, which starts at `start`.
+    void Join(const Losses& part, std::size_t start) {
+        if (count == 0 && part.count > 0) {
+            offset = start + part.offset;
+            bytes = part.bytes;
+            why = part.why;
+        }
+        count += part.count;
+    }
+};
+
+// One line for a conversion of `size` bytes that replaced something.
+void ReportLosses(const char* from, const char* to, std::size_t size, const Losses& losses) {
+    if (losses.count == 0) return;
+    const int left = TakeReport(lossReportsLeft);
+    if (left == 0) return;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char ch : losses.bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    std::fprintf(stderr, "codec: %s to %s: %zu replaced in %zu bytes, first at offset %zu (%s), bytes from there:%s%s\n",
+                 from, to, losses.count, size, losses.offset, losses.why, hex.c_str(), LastReportNote(left));
+}
 
 // One conversion descriptor per direction and thread; iconv descriptors are not
 // thread-safe, and opening one per call costs more than the conversion itself.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!IsOpen()) ReportOpenFailure(to, from, errno);
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -247,8 +318,12 @@
     return AppendUtf8AsGbk(utf8, out, badOffset);
 }
 
-std::size_t GbkToUtf8LossyPart(std::string_view gbk, bool last, std::string& out, std::size_t* replaced) {
-    std::size_t count = 0, used = 0;
+namespace {
+
+// The work of GbkToUtf8LossyPart. What is replaced goes to `losses` for the
+// caller to report, so that a text decoded in runs gives one line.
+std::size_t DecodeGbkLossy(std::string_view gbk, bool last, std::string& out, Losses& losses) {
+    std::size_t used = 0;
     if (AllAscii(gbk)) {
         out += gbk;
         used = gbk.size();
@@ -269,10 +344,19 @@
         if (cut && !last) break;
         // Only the bad byte is marked: the byte after it may start a good character.
         out += "\xEF\xBF\xBD";
-        ++count;
+        losses.Add(gbk, used, !FromGbk().IsOpen() ? kNoConverter : cut ? kCutShort : kNotHeld);
         ++used;
     }
-    if (replaced) *replaced = count;
+    return used;
+}
+
+}  // namespace
+
+std::size_t GbkToUtf8LossyPart(std::string_view gbk, bool last, std::string& out, std::size_t* replaced) {
+    Losses losses;
+    const std::size_t used = DecodeGbkLossy(gbk, last, out, losses);
+    ReportLosses("CP936", "UTF-8", gbk.size(), losses);
+    if (replaced) *replaced = losses.count;
     return used;
 }
 
@@ -285,17 +369,20 @@
     // Readers of a document take few code pages: a descriptor for each stays.
     thread_local std::unordered_map<int, std::unique_ptr<Converter>> converters;
     std::unique_ptr<Converter>& c = converters[codePage];
-    if (!c) {
-        const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-        c = std::make_unique<Converter>("UTF-8", name.c_str());
-    }
+    const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+    if (!c) c = std::make_unique<Converter>("UTF-8", name.c_str());
     if (!c->IsOpen()) return false;
+    const std::string_view whole = bytes;
+    Losses losses;
     while (!bytes.empty()) {
         std::size_t bad = 0;
-        if (c->Run(bytes, out, bad)) break;
+        bool cut = false;
+        if (c->Run(bytes, out, bad, &cut)) break;
         AppendUtf8(out, 0xFFFD);
+        losses.Add(whole, whole.size() - bytes.size() + bad, cut ? kCutShort : kNotHeld);
         bytes.remove_prefix(std::min(bytes.size(), bad + 1));
     }
+    ReportLosses(name.c_str(), "UTF-8", whole.size(), losses);
     return true;
 }
 
@@ -323,9 +410,14 @@
         return whole;
     }
     std::vector<std::string> parts(runs.size());
-    std::vector<std::size_t> marked(runs.size(), 0);
-    RunSideBySide(runs.size(), [&](std::size_t k) { GbkToUtf8LossyPart(runs[k], true, parts[k], &marked[k]); });
-    if (replaced) *replaced = std::accumulate(marked.begin(), marked.end(), std::size_t{0});
+    std::vector<Losses> losses(runs.size());
+    RunSideBySide(runs.size(), [&](std::size_t k) { DecodeGbkLossy(runs[k], true, parts[k], losses[k]); });
+    // One line for the whole text, with the offset counted from its start.
+    Losses all;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        all.Join(losses[k], static_cast<std::size_t>(runs[k].data() - gbk.data()));
+    ReportLosses("CP936", "UTF-8", gbk.size(), all);
+    if (replaced) *replaced = all.count;
     return parts;
 }
 
@@ -348,18 +440,21 @@
     // however many the text holds.
     std::string out;
     out.reserve(utf8.size());
-    std::size_t count = 0;
+    const std::string_view whole = utf8;
+    Losses losses;
     while (!utf8.empty()) {
         std::size_t bad = 0;
         if (AppendUtf8AsGbk(utf8, out, &bad)) break;
         out += '?';
-        ++count;
         // Skip the whole offending character when it is valid UTF-8 that GBK lacks.
-        std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[bad]));
-        if (n == 0 || bad + n > utf8.size() || !IsValidUtf8(utf8.substr(bad, n))) n = 1;
-        utf8.remove_prefix(bad + n);
-    }
-    if (replaced) *replaced = count;
+        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[bad]));
+        const bool valid = n != 0 && bad + n <= utf8.size() && IsValidUtf8(utf8.substr(bad, n));
+        losses.Add(whole, whole.size() - utf8.size() + bad,
+                   !ToGbk().IsOpen() ? kNoConverter : valid ? kNotHeld : kNotUtf8);
+        utf8.remove_prefix(bad + (valid ? n : 1));
+    }
+    ReportLosses("UTF-8", "CP936", whole.size(), losses);
+    if (replaced) *replaced = losses.count;
     return out;
 }
 
